The window benchmark measures how long the report window's thread goes without serving events only while reports are computed and drawn. The window also exports the shown period to CSV and writes it as a PDF, and a stall during either goes unmeasured. After the existing lines, the benchmark should print the same longest-gap figure for a CSV export and a PDF of the June month, with the time each took and its size in rows or pages. It should leave no files behind, and should exit with an error when that report or either file cannot be made.

The benchmark exists to show that the report window stays responsive. Measure starts a ticker on the window thread, triggers some work, waits until form.Busy() is false and returns the longest gap between ticks. Today the only work it can trigger is form.SetRange(from, to), because that call is fixed in its body. The window's other long jobs, ExportCsv and WritePdf, are therefore never timed, although Busy() also covers a running export and a PDF being written.

Those two jobs deserve a figure of their own. They are meant to run on the window's report thread, so the window thread should have little to do meanwhile. That is exactly the kind of expectation a benchmark should check. The PDF is drawn with QPdfWriter on another thread, and text drawing there may compete with the window for shared font data. The window also handles the result when a file is finished. Neither effect can appear in the current output.

The measuring loop is already right for this purpose, so I keep it and replace only the fixed call. Measure takes a std::function<void()> named start and calls it where SetRange stands now. The existing cases pass a lambda that calls form.SetRange(c.from, c.to), so they do the same work in the same order as before. A second loop just for files would duplicate the ticker and the waiting, and the two kinds of figures could drift apart.

The remaining part is a function, MeasureFiles, that runs after the three report cases. I considered exporting inside the case loop, right after each report. However, writing a month reads the ledger, which probably warms the file cache for the year that follows and would shift a figure people may already compare between runs. Placed last, the file measurements cannot influence the three existing lines. One consequence is that the day is then the shown period, while both exports write whatever is shown. MeasureFiles therefore shows its own period first and discards the figures of that run.

I use the month and not the year. A month is a natural period to print or file, and a year's CSV has a row for every booked change, which could take a lot of temporary disk space on a ledger filled for benchmarking. The files go into a QTemporaryDir, which removes its contents when it goes out of scope. Both calls get an explicit path, because an empty one would open a save dialog and the run would wait for a person.

The results arrive through the signals ExportDone and PdfDone, so I store copies in two locals. The lambdas hold references to those locals while the form outlives the function, so the connections must not remain after the return. A local QObject used as the context solves this: it is declared after the results, so it is destroyed first and takes the connections with it. Both results start with ok false and an error saying that the window gave no result. If the window refuses the work and never emits the signal, the run still fails with a readable reason instead of printing zeros as if they were measurements.

A useful detail is that Measure calls processEvents once more after Busy() turns false. The window probably clears its busy flag and emits the signal in the same slot, so the result should be there when the loop ends. If the signal came slightly later through the queue, the extra call would most likely still deliver it. The comment above that call speaks only of a new chart, which does not fit an export, so I widen it to whatever changed in the window.

Measure also returns form.Shown().elapsedMs and gapEnd. The first describes the shown report and says nothing about a file, so MeasureFiles ignores it. For the PDF I print gatherMs and drawMs from its own result instead. I also leave the end of the gap out of the file lines: the final std::max can raise longest without touching gapEnd, so the two need not belong together. The format of the existing lines is not part of this task, so I leave it alone.

As an example, assume the window thread stalls for 300 ms while it handles a finished PDF. Under the present code the run prints its three report lines, returns 0 and shows no sign of the stall. With the new code two more lines follow, and the one starting "PDF of month (June)" reports a longest gap of at least 300 ms next to the page count. The exit code is still 0, since the benchmark reports gaps and does not judge them.

As a second example, assume the temporary folder cannot be created. Today the run does not need one and ends with 0. Afterwards it prints the three report lines, writes the reason from errorString() to stderr with the usual bench_report_window prefix, and returns 1. A failed CSV ends the run the same way, before the PDF is tried. Anyone who runs this in a script should know about that new reason for a non-zero exit and about the longer running time.

A check of this change should run the benchmark offscreen against a filled ledger and expect five lines on stdout, exit code 0 and no leftover temporary folder. The row count should equal the number of June bookings in the ledger. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,18 +1,21 @@
 // Opens the report window over the ledger bench_report fills (run that first) and prints
 // the longest time its thread went without serving its event loop while a month's and a
 // year's report by product were computed and drawn: a 2 ms timer on the window thread
-// notes each gap between its ticks.
+// notes each gap between its ticks. Then the same while the month is exported to CSV and
+// written as a PDF, into a temporary folder that is removed at the end.
 //   QT_QPA_PLATFORM=offscreen bench_report_window [--ledger FILE]
 
 #include "report/report_form.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace karvel;
 using namespace karvel::report;
@@ -28,7 +31,9 @@
     qint64 gapEndMs = 0; // when the longest gap ended, from the start
 };
 
-TFigures Measure(TReportForm& form, const QDateTime& from, const QDateTime& to)
+// Calls `start`, which gives the window some work, and serves the window's events until
+// that work is done.
+TFigures Measure(TReportForm& form, const std::function<void()>& start)
 {
     QElapsedTimer wall;
     QElapsedTimer sinceTick;
@@ -46,14 +51,60 @@
     wall.start();
     sinceTick.start();
     ticker.start();
-    form.SetRange(from, to);
+    start();
     while (form.Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // The drawing of the new chart comes with the next paint.
+    // What changed in the window (a new chart, the status) is drawn with the next paint.
     QCoreApplication::processEvents();
     longest = std::max(longest, sinceTick.elapsed());
     ticker.stop();
     return {wall.elapsed(), longest, form.Shown().elapsedMs, gapEnd};
+}
+
+// Shows the period and writes it as CSV and as a PDF into a temporary folder, measuring
+// each file; false, with the reason on stderr, when the report or a file was not made.
+bool MeasureFiles(TReportForm& form, const char* name, const QDateTime& from, const QDateTime& to)
+{
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "bench_report_window: %s\n", qPrintable(reason));
+        return false;
+    };
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(folder.errorString());
+    // Both files are of the shown period.
+    Measure(form, [&] { form.SetRange(from, to); });
+    if (!form.Shown().ok)
+        return fail(form.StatusText());
+
+    TExportResult csv;
+    TPdfResult pdf;
+    csv.error = pdf.error = QStringLiteral("the window gave no result");
+    QObject receiver; // destroyed before the results, and the connections with it
+    QObject::connect(&form, &TReportForm::ExportDone, &receiver,
+                     [&](const TExportResult& result) { csv = result; });
+    QObject::connect(&form, &TReportForm::PdfDone, &receiver,
+                     [&](const TPdfResult& result) { pdf = result; });
+
+    const QString csvPath = folder.filePath(QStringLiteral("report.csv"));
+    const TFigures c = Measure(form, [&] { form.ExportCsv(csvPath); });
+    if (!csv.ok)
+        return fail(csv.error);
+    std::printf("CSV of %-13s file after %6lld ms | window thread's longest gap %4lld ms"
+                " | %lld rows\n",
+                name, static_cast<long long>(c.wallMs), static_cast<long long>(c.longestGapMs),
+                static_cast<long long>(csv.rows));
+
+    const QString pdfPath = folder.filePath(QStringLiteral("report.pdf"));
+    const TFigures p = Measure(form, [&] { form.WritePdf(pdfPath); });
+    if (!pdf.ok)
+        return fail(pdf.error);
+    std::printf("PDF of %-13s file after %6lld ms | window thread's longest gap %4lld ms"
+                " | %d pages, read in %lld ms, drawn in %lld ms\n",
+                name, static_cast<long long>(p.wallMs), static_cast<long long>(p.longestGapMs),
+                pdf.pages, static_cast<long long>(pdf.gatherMs),
+                static_cast<long long>(pdf.drawMs));
+    return true;
 }
 
 } // namespace
@@ -84,7 +135,7 @@
                            {"year", at(2025, 1, 1), at(2026, 1, 1)},
                            {"day (hourly chart)", at(2025, 6, 2), at(2025, 6, 3)}};
     for (const TCase& c : cases) {
-        const TFigures f = Measure(form, c.from, c.to);
+        const TFigures f = Measure(form, [&] { form.SetRange(c.from, c.to); });
         if (!form.Shown().ok) {
             std::fprintf(stderr, "bench_report_window: %s\n", qPrintable(form.StatusText()));
             return 1;
@@ -98,5 +149,6 @@
                     static_cast<long long>(f.longestGapMs), static_cast<long long>(f.gapEndMs),
                     static_cast<long long>(paint.elapsed()));
     }
-    return 0;
+    // Last, so that reading the month for the files does not change the figures above.
+    return MeasureFiles(form, cases[0].name, cases[0].from, cases[0].to) ? 0 : 1;
 }
